In the row tests, a new row is appended almost every time. The numbering and default-value checks never insert one at the cursor, and the refusal at 999 tries an insert only when both numbers have reached it. Run the numbering, default and limit cases for inserted rows as well as appended ones, and check where the unposted row appears. The default checks should also start from stored rows whose flags and complement differ from a new row's, so that a value copied from an existing row is noticed. Existing cases and their expectations must remain.

The record set offers two ways to start a new row. `append` places it after the last row and `insert` places it at the cursor, and both raise the same before-insert and new-record handlers. The form's rules for a new row therefore have to hold whichever way the user takes. In these tests, though, the numbering check calls only `form->cdsConfig->append()`, and so does the check of the default values.

The limit test is the exception, because it already has an `append` column and chooses between the two calls. Its only row for inserting is the one where both numbers are 999. A fault that let an insert through when just the sequence or just the order had reached 999 would pass unnoticed. The opposite combination, both numbers at 999 with an append, has no row of its own either.

The gap matters because inserting is not a rare path. The standard form's include button inserts, so a user who adds a row from the toolbar goes that way. An insert also starts from a cursor that stands on an existing row. If the form looks for the highest numbers by moving through the rows, which it probably does, it has to put the cursor back before the new row is created. An append hides a mistake there, because the new row goes to the end anyway.

That leads me to sharpen the numbering check as well as repeat it. Today it compares the state, the two numbers, the index name, the controls flag and the absence of dialogs, but it never looks at where the new row is. I add the record count, which must be one more than the stored rows, and the record number. `RecordSet` documents that an unposted row is shown at the cursor for an insert and at the end for an append, and that it counts in both values, so these expectations rest on a stated contract.

The row named "highest order 998" makes a good example. It stores (1, 998) and (2, 1) and expects sequence 3 and order 999. Under the present lines the month is opened, a row is appended, and 3 and 999 are compared. With the new check the appended row must also have record number 3 out of 3 rows. The inserted row must receive the same 3 and 999, but with record number 1, because the cursor is on the first row when the insert starts.

I call `first()` before starting the row so that this position does not depend on what opening the form happens to do last. On an empty month the call is harmless, since an empty set raises no scroll events. In that case the count must be 1 and the record number must be 1 for both ways, so the expression that picks the expected position needs no special case.

The default values have a second weakness. The test opens the month with `plainRows(2)`, and those rows are built with `RowSpec`'s own defaults: option "N", print "S", check diners "N", every weekday "S", the holiday flag "S" and an empty complement. A new row most likely starts with the same letters. If the form filled a new row from the row under the cursor, those comparisons would still succeed and the mistake would stay hidden.

So I want the stored rows to carry the opposite values: option "S", print "N", check diners "S", all weekday flags "N", the holiday flag "N" and a complement text. Take the complement field as an example, which a new row must leave null. With the present rows a copied value is empty and looks the same as a correct one. With the new rows a copied value is "OUTRA LINHA", `isNull()` is false, and the failure message prints that text.

I leave the container, grouping and purpose of the stored rows empty. Giving them values would extend the same idea, but they refer to other tables in the demo database, and I would first have to check which combinations it accepts. The flags and the complement are plain columns, and `RowSpec` lets a test set them freely. The sequence and order of the two rows remain 1 and 2, so the numbers expected of the third row do not move.

For the repetition I considered adding an `append` column to the numbering and default tables. Every existing row would then have to be rewritten and renamed, only to say the same thing twice. Qt Test looks up the data function by name, so a second test function can have a data function that simply calls the existing one. The existing rows keep their names, and a failure shows in its function name which way of starting the row is broken.

The two bodies then have to be shared. I move them to private member functions that take `append` as a parameter and still read the current data row with `QFETCH`, which works in any function called while the row is running. They belong in the plain private section rather than among the slots, because they are not tests themselves. In both functions the test slot does nothing after the call, so the early return of a failed `QCOMPARE` leaves nothing running that should have stopped.

Looping over both ways inside one test body would need fewer fixtures, but the second start would follow a cancelled first one. It would then depend on the cancel rules as well as on the new-row rules, and a failure would be harder to place. The price of separate runs is one more fixture, with its own server, for each data row. I accept that because it keeps every case independent of the others.

The choice between the two calls goes into one small helper, which the limit test and the dish type cell test can use too. In the limit test this turns two throwing checks into one with the same exception type, and the checks after it still compare the error text, the row count, `startRow` and `seqBefore`. The three new limit rows reuse the stored numbers of the existing ones, so each kind of refusal is tried both ways.

The comment above the numbering table speaks of the appended row, which is no longer accurate once inserted rows read the same table, so I reword it. The points to pin down are that both ways give the same numbers and the same defaults, that they differ only in the position of the unposted row, and that 999 in either column refuses both. Nothing in the form or in the fixture has to change for this.

@@ -74,6 +74,32 @@
 host::Column* dishTypeColumn(TfrmConfigMes* form)
 {
     return form->dbgPadrao->column(Consiste::IndiceCol(form->dbgPadrao, "CDTIPOPRAT"));
+}
+
+// Starts a new row in one of the two ways the record set offers: append shows it after the last
+// row, insert shows it at the cursor. The form's rules for a new row must hold for both.
+void startNewRow(TfrmConfigMes* form, bool append)
+{
+    if (append)
+        form->cdsConfig->append();
+    else
+        form->cdsConfig->insert();
+}
+
+// Two rows numbered like plainRows(2), but with a complement and with every flag opposite to what
+// a new row starts with. A new row that copied one of them would show it.
+QList<RowSpec> rowsUnlikeANewOne()
+{
+    QList<RowSpec> rows = plainRows(2);
+    for (RowSpec& row : rows) {
+        row.withComplement(QStringLiteral("OUTRA LINHA"));
+        row.withOption(QStringLiteral("S"));
+        row.withCheckDiners(QStringLiteral("S"));
+        row.print = QStringLiteral("N");
+        row.weekdays = QStringLiteral("NNNNNNN");
+        row.holiday = QStringLiteral("N");
+    }
+    return rows;
 }
 
 // The enabled states of the four ordering buttons, each paired with its menu item.
@@ -142,6 +168,53 @@
         return int(fixture->monthRows(kBranch, kService, month).size());
     }
 
+    // The numbers and the position of a new row, for the current row of numbering_data.
+    void checkNumbering(bool append)
+    {
+        QFETCH(Numbers, stored);
+        QFETCH(int, seq);
+        QFETCH(int, order);
+
+        TfrmConfigMes* form = openMonth(numberedRows(stored));
+        form->cdsConfig->first();
+        // The numbers must already be set at this point, in Insert state, before any field has
+        // been typed.
+        startNewRow(form, append);
+
+        QCOMPARE(form->cdsConfig->state(), DataSetState::Insert);
+        QCOMPARE(form->cdsConfigNRSEQCNFMES->asInteger(), seq);
+        QCOMPARE(form->cdsConfigNRORDCNFMES->asInteger(), order);
+        // Until it is posted, an appended row is shown last and an inserted one at the cursor,
+        // which was on the first row. Looking for the highest numbers must not move it.
+        const int storedRows = int(stored.size());
+        QCOMPARE(form->cdsConfig->recordCount(), storedRows + 1);
+        QCOMPARE(form->cdsConfig->recNo(), append ? storedRows + 1 : 1);
+        // The record set keeps its CONFIG index after the new row is started.
+        QCOMPARE(form->cdsConfig->indexName(), QStringLiteral("CONFIG"));
+        QVERIFY(!form->cdsConfig->controlsDisabled());
+        QVERIFY(fixture->dialogs().shown.isEmpty());
+    }
+
+    // The value one field of a new row starts with, for the current row of newRowDefaults_data.
+    void checkNewRowDefault(bool append)
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+
+        TfrmConfigMes* form = openMonth(rowsUnlikeANewOne());
+        startNewRow(form, append);
+
+        host::Field* f = form->cdsConfig->fieldByName(field);
+        // String and fixed-string fields are compared as text. All other fields are compared as
+        // doubles, which covers both numbers and dates.
+        if (!expected.isValid())
+            QVERIFY2(f->isNull(), qPrintable(f->asString()));
+        else if (f->dataType() == host::FieldType::String || f->dataType() == host::FieldType::FixedString)
+            QCOMPARE(f->asString(), expected.toString());
+        else
+            QCOMPARE(f->asFloat(), expected.toDouble());
+    }
+
 private slots:
     // Runs before every test function and every data row, so each one starts with a fresh fixture.
     void init()
@@ -157,8 +230,8 @@
 
     void numbering_data()
     {
-        // The stored numbers are loaded first; seq and order are what the appended row must
-        // receive.
+        // The stored numbers are loaded first; seq and order are what the new row must receive,
+        // whether it is appended or inserted.
         QTest::addColumn<Numbers>("stored");
         QTest::addColumn<int>("seq");
         QTest::addColumn<int>("order");
@@ -176,25 +249,11 @@
         QTest::newRow("highest sequence 998") << Numbers{{998, 1}, {1, 2}} << 999 << 3;
         QTest::newRow("highest order 998") << Numbers{{1, 998}, {2, 1}} << 3 << 999;
     }
-    void numbering()
-    {
-        QFETCH(Numbers, stored);
-        QFETCH(int, seq);
-        QFETCH(int, order);
-
-        TfrmConfigMes* form = openMonth(numberedRows(stored));
-        // The numbers must already be set at this point, in Insert state, before any field has
-        // been typed.
-        form->cdsConfig->append();
-
-        QCOMPARE(form->cdsConfig->state(), DataSetState::Insert);
-        QCOMPARE(form->cdsConfigNRSEQCNFMES->asInteger(), seq);
-        QCOMPARE(form->cdsConfigNRORDCNFMES->asInteger(), order);
-        // The record set keeps its CONFIG index after the append.
-        QCOMPARE(form->cdsConfig->indexName(), QStringLiteral("CONFIG"));
-        QVERIFY(!form->cdsConfig->controlsDisabled());
-        QVERIFY(fixture->dialogs().shown.isEmpty());
-    }
+    void numbering() { checkNumbering(true); }
+
+    // The same stored numbers, with the new row inserted at the cursor instead of appended.
+    void insertedRowNumbering_data() { numbering_data(); }
+    void insertedRowNumbering() { checkNumbering(false); }
 
     void limit_data()
     {
@@ -206,7 +265,10 @@
         // stands when the attempt is made.
         QTest::newRow("highest sequence 999") << Numbers{{999, 1}, {1, 2}, {2, 3}} << 2 << true;
         QTest::newRow("highest order 999") << Numbers{{1, 999}, {2, 1}, {3, 2}} << 2 << true;
-        // The insert path is refused as well as the append path.
+        QTest::newRow("both 999") << Numbers{{999, 999}, {1, 1}} << 1 << true;
+        // The insert path is refused as well as the append path, for the same stored numbers.
+        QTest::newRow("highest sequence 999, insert") << Numbers{{999, 1}, {1, 2}, {2, 3}} << 2 << false;
+        QTest::newRow("highest order 999, insert") << Numbers{{1, 999}, {2, 1}, {3, 2}} << 2 << false;
         QTest::newRow("both 999, insert") << Numbers{{999, 999}, {1, 1}} << 1 << false;
     }
     void limit()
@@ -223,10 +285,7 @@
 
         // The refusal shows an error dialog and then throws host::Abort, which stops the append or
         // insert.
-        if (append)
-            QVERIFY_THROWS_EXCEPTION(host::Abort, form->cdsConfig->append());
-        else
-            QVERIFY_THROWS_EXCEPTION(host::Abort, form->cdsConfig->insert());
+        QVERIFY_THROWS_EXCEPTION(host::Abort, startNewRow(form, append));
 
         // After the refusal nothing has changed: the single error text, Browse state, row count,
         // cursor position, current sequence, index and enabled controls all stay as they were.
@@ -287,24 +346,11 @@
         for (const char* field : empty)
             QTest::newRow(field) << field << QVariant();
     }
-    void newRowDefaults()
-    {
-        QFETCH(QString, field);
-        QFETCH(QVariant, expected);
-
-        TfrmConfigMes* form = openMonth(plainRows(2));
-        form->cdsConfig->append();
-
-        host::Field* f = form->cdsConfig->fieldByName(field);
-        // String and fixed-string fields are compared as text. All other fields are compared as
-        // doubles, which covers both numbers and dates.
-        if (!expected.isValid())
-            QVERIFY2(f->isNull(), qPrintable(f->asString()));
-        else if (f->dataType() == host::FieldType::String || f->dataType() == host::FieldType::FixedString)
-            QCOMPARE(f->asString(), expected.toString());
-        else
-            QCOMPARE(f->asFloat(), expected.toDouble());
-    }
+    void newRowDefaults() { checkNewRowDefault(true); }
+
+    // An inserted row starts while an existing row is current, and must take nothing from it.
+    void insertedRowDefaults_data() { newRowDefaults_data(); }
+    void insertedRowDefaults() { checkNewRowDefault(false); }
 
     // A month opened on a day other than the 1st: new rows carry the month's first day like
     // the loaded ones, so they sort and number with them; the month stays open by the full
@@ -383,7 +429,7 @@
         selectColumn(form, "DSCOMPLTPMES");
 
         // Appending and inserting must both move the selection to CDTIPOPRAT.
-        append ? form->cdsConfig->append() : form->cdsConfig->insert();
+        startNewRow(form, append);
 
         QCOMPARE(selectedFieldName(form), QStringLiteral("CDTIPOPRAT"));
     }
